The Mux.Cool session tests leave two everyday situations unchecked. No test deliberately cuts frames into pieces on the wire, and none looks at the error a session returns when the client simply closes its side between frames. Both should be pinned down, since a real peer does both. The two existing tests also repeat the same connection setup and teardown, and a failed assertion returns before the teardown, while the session's task may still use the test's locals. An early return should wind the session down too. Existing checks stay as strict as they are.

Both existing tests open in the same way: an `IoThread`, an acceptor on loopback, a `PosixConnect`, an `AcceptOne` and a `TaskGroup`. Both then spawn a `serve` lambda and finish with `StopAll`, `Wait` and `close`. A third test written this way would repeat all of it again, so the setup has to be dealt with before I add a case.

The repetition also hides a weakness. The teardown is the last thing in each test body, and every `ASSERT_` above it returns from the function when it fails. In `FramesOfOneSession`, a failed `WriteAll` would skip `StopAll`, `Wait` and `close(fd)`. The local `ended` and the `serve` lambda would then be destroyed while the I/O thread may still be running the coroutine that captured them by reference. One failed assertion could therefore become a crash that hides the useful message.

The coverage gap is separate. `FramesOfOneSession` hands each group of frames to the socket in a single `WriteAll`. Its opening frame is 21 bytes: two of metadata length, twelve of metadata, two of data length and five of "hello". On loopback these most likely arrive together. The stalled-reader test sends everything in one large write, so where a read happens to cut a frame is up to the socket buffers. No test makes the cut on purpose inside a length field or inside the metadata.

The normal end is missing as well. `FramesOfOneSession` reads the result of `Serve` only after the bad length 513, and `StalledReaderLosesNothing` casts its result to void. The contract of `Serve` says that it returns `ErrEOF()` after a clean end, and nothing here holds it to that.

I put the shared part into one class, `MuxcoolSessionServed`, which takes the handler, connects, accepts and spawns the session. Its destructor closes the server connection, stops the task group, expects `Wait` to succeed and closes the client descriptor. Because a destructor runs on every return path, an early return from a failed assertion now winds the session down as well.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits worse. The handlers capture test locals such as `mu`, `destinations` and `slow_got`, and those locals are gone before `TearDown` runs. A local object declared after them is destroyed first, so its wait finishes while they are still alive. This depends on declaration order, so the comment above the class says so, and both tests declare the session after the handler.

The constructor cannot use `ASSERT_GE`, because that macro returns a value-less `return` with a recorded failure and is meant for void functions. Instead it leaves early when the descriptor is negative, and each test keeps its own `ASSERT_GE(fd, 0)` right after construction. In that case no server connection exists and nothing was spawned, so the destructor skips both closes and the wait has nothing to wait for.

The session's coroutine becomes the member function `Run`, which takes the handler by value and stores the result of `Serve` in a promise. `Ended` waits up to five seconds, the limit the first test already uses, and returns an empty optional when the session is still going. It takes the future from the promise, so it can be called once per session, and its comment states that. The stalled-reader test never calls it, and an unread promise does no harm.

The present tests also use two names for one descriptor: `AcceptOne` returns the client descriptor it was given, so `fd` and `client` are the same number. With the pair gone from the tests, I keep `fd` and read from it too. The expected bytes on those lines stay exactly as they are.

For the first test, the input `0201` still has to give "metadata too long: 513". Today the test waits on the future and compares `future.get().Text()`. Afterwards it asserts that `Ended` returned something and compares that error's `Text()` with the same string. `EndOf` still runs before the destructor closes anything, so a result of 0 still proves that the session itself ended the connection. The added `Close` on a connection that is already closed is fine, since a `Conn` may be closed any number of times.

The new test sends one sub-connection's whole life as 39 separate one-byte writes: the 21-byte opening frame with "hello", a 12-byte Keep frame with " mux" and a 6-byte End. I set `TCP_NODELAY` and sleep one millisecond after each byte, so that the kernel has little reason to join them. If some bytes are joined anyway, the expected result is the same, so timing cannot make the test fail; it only affects how finely the input is cut.

An echoing handler would be wrong for this case. The session may pass on part of a frame's data as soon as it has it, so an echo could come back as one Keep frame or as several, and both would be correct. The handler therefore collects everything until its read fails and then writes once. The client should see a single Keep frame of length 9 holding "hello mux", followed by End for ID 1, which is 23 bytes in total. The first test already relies on one short write becoming one Keep frame and on `CloseWrite` becoming End.

After that answer the client calls `shutdown` with `SHUT_WR`. No frame is half sent and both sides of the sub-connection have ended, so this is the plainest clean end I can build. I check it with `Is(ErrEOF())` rather than by comparing text, because `Is` also finds the sentinel beneath a wrapping error. I make no claim about a stream cut in the middle of a frame, as the interface does not say what that returns.

What the tests should pin down, then, is the exact 23 bytes after a byte-by-byte delivery, the EOF sentinel after a half-close, and a `Wait` that succeeds whenever a session object goes away. One assumption remains: a handler still blocked in a read when the connection closes probably gets an error and returns. If it did not, the destructor's check would report that after the default limit of `Wait`, which is more useful than silently leaving the task behind.

@@ -3,7 +3,10 @@
 // back as Keep frames of its ID; the client's End ends only its side (the
 // server still answers, then ends its own); data for an unknown ID is
 // answered with End; metadata longer than any real frame ends the session.
+// Frames that arrive in pieces are put together again, and a client that
+// closes its side between frames ends the session with EOF.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -43,13 +46,48 @@
   return out;
 }
 
+// One session served on an accepted loopback connection. Its destructor
+// closes the connection and waits for the tasks, also when a test returns
+// early: declare what the handler captures before it.
+class MuxcoolSessionServed {
+ public:
+  explicit MuxcoolSessionServed(SubHandler handler)
+      : acceptor_(io_.io(), {boost::asio::ip::make_address("127.0.0.1"), 0}),
+        fd_(nettest::PosixConnect(acceptor_.local_endpoint().port())) {
+    if (fd_ < 0) return;
+    server_ = nettest::AcceptOne(io_, acceptor_, fd_).first;
+    tasks_.Spawn(io_.executor(), Run(std::move(handler)));
+  }
+  ~MuxcoolSessionServed() {
+    if (server_) (void)server_->Close();
+    tasks_.StopAll();
+    EXPECT_TRUE(tasks_.Wait());
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The client's raw socket; negative when it could not connect.
+  int fd() const { return fd_; }
+  // The error that ended the session; nothing when it goes on for five
+  // seconds more. To be called once.
+  std::optional<Error> Ended() {
+    auto future = ended_.get_future();
+    if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+    return future.get();
+  }
+
+ private:
+  network::Task<void> Run(SubHandler handler) {
+    ended_.set_value(co_await Serve(server_, tasks_, std::move(handler)));
+  }
+
+  nettest::IoThread io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  int fd_;
+  network::ConnPtr server_;
+  network::TaskGroup tasks_;
+  std::promise<Error> ended_;
+};
+
 TEST(MuxCoolSession, FramesOfOneSession) {
-  nettest::IoThread io;
-  boost::asio::ip::tcp::acceptor acceptor(io.io(), {boost::asio::ip::make_address("127.0.0.1"), 0});
-  int fd = nettest::PosixConnect(acceptor.local_endpoint().port());
-  ASSERT_GE(fd, 0);
-  auto [server, client] = nettest::AcceptOne(io, acceptor, fd);
-  network::TaskGroup tasks;
   std::mutex mu;
   std::vector<std::string> destinations;
   // Echoes each stream; at its end says "bye" and ends its own side.
@@ -69,45 +107,36 @@
     (void)co_await stream->Write(std::as_bytes(std::span(bye)));
     (void)stream->CloseWrite();
   };
-  std::promise<Error> ended;
-  auto serve = [&]() -> network::Task<void> { ended.set_value(co_await Serve(server, tasks, handler)); };
-  tasks.Spawn(io.executor(), serve());
+  MuxcoolSessionServed session(handler);
+  const int fd = session.fd();
+  ASSERT_GE(fd, 0);
 
   // New sub-connection 1 to 1.2.3.4:80 with "hello": echoed in a Keep frame.
   ASSERT_TRUE(nettest::WriteAll(fd, MuxcoolSessionBytes("000c 0001 01 01 01 0050 01 01020304 0005 68656c6c6f")));
-  EXPECT_EQ(MuxcoolSessionRead(client, 13), MuxcoolSessionBytes("0004 0001 02 01 0005 68656c6c6f"));
+  EXPECT_EQ(MuxcoolSessionRead(fd, 13), MuxcoolSessionBytes("0004 0001 02 01 0005 68656c6c6f"));
   // Data for an ID nobody opened: End for it.
   ASSERT_TRUE(nettest::WriteAll(fd, MuxcoolSessionBytes("0004 0009 02 01 0001 78")));
-  EXPECT_EQ(MuxcoolSessionRead(client, 6), MuxcoolSessionBytes("0004 0009 03 00"));
+  EXPECT_EQ(MuxcoolSessionRead(fd, 6), MuxcoolSessionBytes("0004 0009 03 00"));
   // A keep-alive changes nothing; the client's End leaves the server's
   // side open for its answer, and then the server ends it.
   ASSERT_TRUE(nettest::WriteAll(fd, MuxcoolSessionBytes("0004 0000 04 01 0002 ffff 0004 0001 03 00")));
-  EXPECT_EQ(MuxcoolSessionRead(client, 17), MuxcoolSessionBytes("0004 0001 02 01 0003 627965 0004 0001 03 00"));
+  EXPECT_EQ(MuxcoolSessionRead(fd, 17), MuxcoolSessionBytes("0004 0001 02 01 0003 627965 0004 0001 03 00"));
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(destinations, std::vector<std::string>{"1.2.3.4:80"});
   }
   // Metadata longer than any frame ends the session and its connection.
   ASSERT_TRUE(nettest::WriteAll(fd, MuxcoolSessionBytes("0201")));
-  auto future = ended.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(future.get().Text(), "metadata too long: 513");
-  EXPECT_EQ(nettest::EndOf(client), 0);
-  tasks.StopAll();
-  EXPECT_TRUE(tasks.Wait());
-  ::close(fd);
+  auto ended = session.Ended();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->Text(), "metadata too long: 513");
+  EXPECT_EQ(nettest::EndOf(fd), 0);
 }
 
 // A sub-connection whose reader waits holds more than one queue of data
 // back: the session stops reading until it drains, the data arrives whole
 // and in order, and the other sub-connection is served afterwards.
 TEST(MuxCoolSession, StalledReaderLosesNothing) {
-  nettest::IoThread io;
-  boost::asio::ip::tcp::acceptor acceptor(io.io(), {boost::asio::ip::make_address("127.0.0.1"), 0});
-  int fd = nettest::PosixConnect(acceptor.local_endpoint().port());
-  ASSERT_GE(fd, 0);
-  auto [server, client] = nettest::AcceptOne(io, acceptor, fd);
-  network::TaskGroup tasks;
   const std::string sent = nettest::Pattern(400 * 1024, 3);
   std::promise<std::string> slow_got;
   SubHandler handler = [&](SubRequest sub) -> network::Task<void> {
@@ -128,8 +157,9 @@
     auto n = co_await stream->Read(buf);
     if (n) (void)co_await stream->Write(std::span(buf).first(*n));
   };
-  auto serve = [&]() -> network::Task<void> { (void)co_await Serve(server, tasks, handler); };
-  tasks.Spawn(io.executor(), serve());
+  MuxcoolSessionServed session(handler);
+  const int fd = session.fd();
+  ASSERT_GE(fd, 0);
 
   std::string frames = MuxcoolSessionBytes("000c 0001 01 00 01 0001 01 7f000001");
   for (size_t at = 0; at < sent.size(); at += 16384) {
@@ -146,12 +176,46 @@
   // Sub-connection 1 ends (its End), then 2 answers.
   std::string want_end = MuxcoolSessionBytes("0004 0001 03 00");
   std::string want_echo = MuxcoolSessionBytes("0004 0002 02 01 0002 6869");
-  std::string answers = MuxcoolSessionRead(client, want_end.size() + want_echo.size());
+  std::string answers = MuxcoolSessionRead(fd, want_end.size() + want_echo.size());
   EXPECT_NE(answers.find(want_echo), std::string::npos);
-  (void)server->Close();
-  tasks.StopAll();
-  EXPECT_TRUE(tasks.Wait());
-  ::close(fd);
+}
+
+// Frames sent one byte at a time reach the sub-connection whole; the
+// client closing its side between frames then ends the session with EOF.
+TEST(MuxCoolSession, SplitFramesAndCleanEnd) {
+  // Answers once, with all it got, when the client's side has ended: how
+  // the data of a split frame is handed over does not matter then.
+  SubHandler handler = [](SubRequest sub) -> network::Task<void> {
+    network::ConnPtr stream = sub.stream;
+    std::array<std::byte, 1024> buf;
+    std::string got;
+    for (;;) {
+      auto n = co_await stream->Read(buf);
+      if (!n) break;
+      got.append(reinterpret_cast<const char*>(buf.data()), *n);
+    }
+    (void)co_await stream->Write(std::as_bytes(std::span(got)));
+    (void)stream->CloseWrite();
+  };
+  MuxcoolSessionServed session(handler);
+  const int fd = session.fd();
+  ASSERT_GE(fd, 0);
+  int on = 1;
+  ASSERT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+
+  // "hello" with the new sub-connection, " mux" in a Keep frame, then End.
+  for (char c : MuxcoolSessionBytes("000c 0001 01 01 01 0050 01 01020304 0005 68656c6c6f"
+                                    "0004 0001 02 01 0004 206d7578 0004 0001 03 00")) {
+    ASSERT_TRUE(nettest::WriteAll(fd, std::string(1, c)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::string want = MuxcoolSessionBytes("0004 0001 02 01 0009 68656c6c6f206d7578 0004 0001 03 00");
+  EXPECT_EQ(MuxcoolSessionRead(fd, want.size()), want);
+
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  auto ended = session.Ended();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->Is(ErrEOF())) << ended->Text();
 }
 
 }  // namespace
